Two table definitions mark a column NOT NULL by its position in the list. A column placed ahead of it would silently shift the constraint to a neighbour and leave a key date nullable. Keys also refer to their columns by plain name, and nothing checks those names when the list is built.

Please make the NOT NULL dates independent of column order. A table list that contradicts itself (a key naming a missing or repeated column, a duplicate table or column name, a text column without a length) should be refused on first use, with an error naming the table. Today's tables must stay exactly as they are.

The table definitions are data, but some of that data is patched after it is assembled. DailyResult concatenates the shared employee columns with its own and then sets notNull on cols[5], because Day leaves a column nullable and WkDate belongs to the key. The Ex_Rest table does the same through t.back().columns[2] and t.back().columns[3], for WorkDate and RestDate. The numbers are right today, but only because somebody counted.

The comment beside cols[5] says as much: index 5 holds only while EmployeeColumns() returns five columns and WkDate comes first after them. Suppose a sixth shared column, say Post, goes into EmployeeColumns(). Then cols[5] is Post, which becomes NOT NULL, and WkDate moves to index 6 and stays nullable. Everything still compiles and both databases accept the DDL, so the mistake has no symptom at the point where it is made.

The consequence reaches the data. SQLite treats NULLs as distinct in a unique index, so with a nullable WkDate two rows for the same employee without a day would both be accepted under a key of EmpID and WkDate. At the same time, inserts that do not fill Post would begin to fail, and that error would point at the wrong column.

The cure is to state the constraint where the column is listed. I want a small wrapper, Required, which takes a ColumnDef, sets notNull and returns it. Required(Day("WkDate", "日期")) gives the same values the column has today: DATE, datetime, length 8, not null. With the sixth shared column from the example, WkDate sits at index 6 and is still NOT NULL, and Post stays as its own builder declares it.

I considered looking the column up by name after the concatenation. That would survive a shift, but it keeps the constraint several lines away from the column and needs an answer for a name that is not found. A second date builder, a counterpart to Day with NOT NULL, would also work, yet it would serve dates alone and repeat the datetime and length 8 convention. A wrapper composes with any of the builders and repeats nothing.

Ex_Rest has a further awkwardness: its lookup key is also assigned through t.back(), so all three assignments have to stay before the next push_back. TableDef has lookupKey directly after inDictionary, so the key can go into the initializer once inDictionary is written out as true, which is its default. The reason why the day leads in that index still matters, so that comment moves along with the key. After that nothing about Ex_Rest depends on statement order.

The second weakness is that keys are vectors of plain strings. If the lookup key of Ex_Rest said WorkDay instead of WorkDate, BuildTables would return the list without complaint and HostTables would hand it out. SQLite would object only when the index is created. The server schema turns keys into primary keys, so a wrong lookup or report key would probably go unnoticed there altogether.

I therefore want the list checked once, between BuildTables and the static variable in HostTables. With the same slip, the first call then throws a std::logic_error reading "host table Ex_Rest: the lookup key names WorkDay, which is not a column". The primary, lookup and report keys all go through one function, which receives the kind of key for the message. An empty key passes, because its loop has nothing to visit.

The check also covers slips that belong to the same list: a key naming one column twice, two columns of a table with the same name, two tables with the same name, and a TEXT column whose length is zero or negative. The length deserves a check because the server schema builds VARCHAR from it, while it serves only the dictionary on the SQLite side. A missing length could therefore pass through every local run.

Names are compared with CompareHostText instead of ==. Neither SQLite nor MariaDB distinguishes column names by letter case, so a key spelled empid does find EmpID and should not be refused, while EmpID and empid side by side in one table would clash. Table names follow the same rule. On a server whose table names are case-sensitive two such names could coexist, but on SQLite they could not, and both schemas come from this one list.

One tempting rule I leave out is that primary key columns must be NOT NULL. The ID of Ex_Rest is built with plain Int, so it is nullable today although it is the table's primary key. Enforcing the rule would mean either an exception for that column or a change to the declared schema, and existing databases and the code that fills them may rest on that declaration. That is a separate decision, and the check should not force it.

For the error type, logic_error fits because the fault lies in the definitions and not in anything a caller passes. It is also distinct from the out_of_range that signals an unknown table name: out_of_range derives from logic_error, so a handler for unknown names does not swallow a broken definition. If the check throws while the static is being initialised, C++ leaves the variable uninitialised and the next call tries again, so no caller ever receives a refused list.

The cost is negligible, since the loops compare a few names per table and run once per process. The program prints the SQLite script, walks the tables when running scripts and generates demo data from the same list, and these uses get identical contents in identical order. The comment on Concat has to change, because it justifies the column order by DailyResult addressing a position, which is no longer the case. Order still matters there as the column order of the table.

A test should pin that WkDate in AttenResult and DimAttenResult, and WorkDate and RestDate in Ex_Rest, are notNull, and that the lookup key of Ex_Rest is still WorkDate followed by EmpID. It should also assert that HostTables() does not throw, which exercises the check on the real definitions. The refusal messages themselves cannot be reached from a test, because the checking functions are internal and the list is fixed. I accept that in preference to widening the interface for a guard against slips in this code.

@@ -48,8 +48,16 @@
           Name("Dept", "部门", 30), Name("Team", "班组", 30)};
 }
 
+// Makes a column from one of the builders above NOT NULL, for a Day, Text or Int that must always
+// be filled. It wraps the column where it is listed, so no table has to find the column again by
+// its position afterwards.
+ColumnDef Required(ColumnDef column) {
+  column.notNull = true;
+  return column;
+}
+
 // Takes `a` by value, so a temporary list is extended without copying it first. The order of the
-// result counts: DailyResult addresses a column by its position.
+// result is the order of the columns in the table.
 std::vector<ColumnDef> Concat(std::vector<ColumnDef> a, const std::vector<ColumnDef>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -70,16 +78,15 @@
 // HOSTTEXT for EmpID.
 TableDef DailyResult(std::string name) {
   auto cols = Concat(EmployeeColumns(),
-                     {Day("WkDate", "日期"), Text("OnDuty1", "上班1", 5), Text("OffDuty1", "下班1", 5),
+                     // WkDate is in the key, and Day() alone would leave it nullable.
+                     {Required(Day("WkDate", "日期")), Text("OnDuty1", "上班1", 5),
+                      Text("OffDuty1", "下班1", 5),
                       Text("OnDuty2", "上班2", 5), Text("OffDuty2", "下班2", 5),
                       Text("OnDuty3", "加班上班", 5), Text("OffDuty3", "加班下班", 5),
                       Real("WorkHours", "出勤工时"), Int("LateMinutes", "迟到分钟"),
                       Int("EarlyMinutes", "早退分钟"), Real("OTHours", "加班工时"),
                       Real("AbsentHours", "旷工工时"), Real("LeaveHours", "请假工时"),
                       Text("HoliOTName", "假日名称", 20)});
-  // Day() leaves a column nullable, but this one is in the key. Index 5 is right only while
-  // EmployeeColumns() returns five columns (0 to 4) and WkDate comes first after them.
-  cols[5].notNull = true;  // WkDate
   return {std::move(name), cols, {"EmpID", "WkDate"}, true, {}, {"EmpID", "WkDate"}};
 }
 
@@ -141,16 +148,13 @@
   t.push_back(WageDetail("WageDetail"));
   t.push_back(WageDetail("DimWageDetail"));
   t.push_back({"Ex_Rest",
-               {Int("ID", "编号"), Key("EmpID", "工号", 15), Day("WorkDate", "调休日期"),
-                Day("RestDate", "补班日期"), Text("Remark", "备注", 50)},
-               {"ID"}});
-  // The monthly report asks for one employee's day; the day leads, since an index in
-  // HOSTTEXT would tie every SQLite tool to the collation.
-  t.back().lookupKey = {"WorkDate", "EmpID"};
-  // Positions 2 and 3 are WorkDate and RestDate, which Day() made nullable. These changes go
-  // through back(), so they have to stay before the next push_back.
-  t.back().columns[2].notNull = true;
-  t.back().columns[3].notNull = true;
+               {Int("ID", "编号"), Key("EmpID", "工号", 15), Required(Day("WorkDate", "调休日期")),
+                Required(Day("RestDate", "补班日期")), Text("Remark", "备注", 50)},
+               {"ID"},
+               true,
+               // The monthly report asks for one employee's day; the day leads, since an index in
+               // HOSTTEXT would tie every SQLite tool to the collation.
+               {"WorkDate", "EmpID"}});
   t.push_back({"HostUser",
                {Key("UserName", "用户名", 20), Text("FullName", "姓名", 20),
                 {"IsAdmin", "INTEGER", false, "管理员", "int", 4, true}},
@@ -172,12 +176,64 @@
   return t;
 }
 
+// Puts the table's name in front of what is wrong with it. A logic_error, since the fault lies in
+// the definitions above and not with the caller; out_of_range remains the sign of an unknown name.
+[[noreturn]] void Refuse(const TableDef& t, const std::string& problem) {
+  throw std::logic_error("host table " + t.name + ": " + problem);
+}
+
+// Compares as host text, because column names that differ only in letter case are the same column
+// to both kinds of database.
+bool SameName(const std::string& a, const std::string& b) {
+  return ado::CompareHostText(a, b) == 0;
+}
+
+// Column names must differ, and text needs a length: the server's VARCHAR is made from it, while
+// the SQLite declaration would not show that it is missing.
+void CheckColumns(const TableDef& t) {
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const auto& c = t.columns[i];
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(t.columns[j].name, c.name)) Refuse(t, "two columns are named " + c.name);
+    if (c.sqlType == "TEXT" && c.fieldLength <= 0)
+      Refuse(t, "the text column " + c.name + " has no length");
+  }
+}
+
+// A key holds its columns as plain strings, so a misspelt one compiles. `kind` tells the keys of a
+// table apart in the message. An empty key passes.
+void CheckKey(const TableDef& t, const std::string& kind, const std::vector<std::string>& key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    bool found = false;
+    for (const auto& c : t.columns) found = found || SameName(c.name, key[i]);
+    if (!found) Refuse(t, "the " + kind + " key names " + key[i] + ", which is not a column");
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(key[j], key[i])) Refuse(t, "the " + kind + " key names " + key[i] + " twice");
+  }
+}
+
+// Hands the list on unchanged, or throws at the first table that contradicts itself or repeats the
+// name of an earlier one.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const auto& t = tables[i];
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(tables[j].name, t.name)) Refuse(t, "defined twice");
+    CheckColumns(t);
+    CheckKey(t, "primary", t.primaryKey);
+    CheckKey(t, "lookup", t.lookupKey);
+    CheckKey(t, "report", t.reportKey);
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& HostTables() {
   // Built on the first call and kept until the program ends, so references to the list and its
-  // tables stay valid.
-  static const std::vector<TableDef> tables = BuildTables();
+  // tables stay valid. A list that fails the check is never handed out: the exception leaves
+  // `tables` uninitialised, and the next call builds and checks it again.
+  static const std::vector<TableDef> tables = Checked(BuildTables());
   return tables;
 }
 
